The progress bar's tests never call `clear()`, although it is a public operation that promises to erase the bar's line when it is shown. A clear that did nothing, erased twice, or wrote escape codes to a log would go unnoticed. Please cover it on a terminal: before anything is drawn, while the bar is shown, when repeated, and when followed by a further update, the end of the gauge, a new label or other text. Also cover a bar that is not on a terminal, where clearing must write nothing. The program's behaviour should stay as it is.

`ProgressBar` declares a public `clear()` with a one-line contract: it erases the bar's line when it is shown. The tests reach erasure by other routes, namely the gauge going back to 0, a new label, other text on the stream, and the destructor. None of them asks for it directly. The file's opening comment has the same gap, because it names the end of the command and other text as the reasons for erasing and leaves out an explicit clear.

The gap matters because the condition in that contract is easy to break. If `clear()` ignored whether a line is shown, it would send `kErase` to a terminal line that holds no bar, or put escape bytes into a log. If it erased the line but left the bar marked as shown, the next label, message or destructor would erase a second time. Either fault changes the exact bytes on the stream, and these tests already compare exact bytes, so they are the natural place to pin the contract down.

I want the main case to be a sequence rather than a single call. With the label "Recomputing", it calls `clear()` before any gauge, then `setGauge(1, 4)`, then `clear()`. At that point the stream must hold `kErase`, the line for 25 percent and one more `kErase`. If the first `clear()` wrote anything, an extra `kErase` would appear at the front of that string, so one comparison covers both the empty case and the shown case.

That comparison has to happen while the bar still exists. If I looked only after the scope closes, a `clear()` that did nothing could be hidden by whatever erases the line later. Reading `out.str()` inside the scope is safe even though the bar filters the stream, because `std::ostringstream::str()` reads the string buffer that the stream owns, whatever buffer has been installed through `std::ostream::rdbuf`.

The same sequence then clears a second time, which must add nothing, and moves on to `setGauge(2, 4)`. The header says that the next update after an interruption draws the bar again, and I expect the same after a clear, with the label kept, since the contract speaks only of the line. I deliberately use a new percentage here. Repeating 25 percent would also test how `clear()` interacts with the rule that skips an unchanged percentage, and the contract for `clear()` does not spell that out. A last `clear()`, a gauge back at 0 and the destructor follow, and all three together may produce only one `kErase`.

A new label and other text each need their own case, because each of them erases a shown bar by itself. For the label, I draw "Loading Cases....." at 100 percent, clear it, set "Get ADG values..." and draw 25 percent. The present phase test has `kErase + kErase` between its two lines, one to end the old bar and one that begins the new drawing. With a clear in between, the result must still have exactly two. A third would mean that the label had erased a line that was already gone.

For other text, I draw 30 percent without a label, clear, and write "a message\n". The expected output is `kErase`, the line for 30 percent, `kErase` and then the message, with nothing after it, because the destructor finds no bar. Neither this case nor the label case would notice a `clear()` that does nothing, since the label or the text would then do the erasing and give the same bytes. They guard against the double erase, while the comparison inside the main sequence guards against the missing one.

When the bar is not on a terminal, I can extend the existing test instead of writing another. It sets a label and `setGauge(40, 100)`, writes a message, and expects the stream to be exactly "a message\n". Calling `clear()` just before the message leaves that expected string untouched: today it shows that labels and gauges write nothing, and with the call it shows the same for clearing.

I considered a small helper that builds `kErase` plus the drawn line, but the neighbouring expectations spell it out, and the new ones read better next to them in the same form. No other file needs to change, and the opening comment should mention clearing so that it matches what the tests cover. Only the implementation of `clear()` remains to be checked against these expectations, which I take from its declared contract and from the erasing behaviour already tested here.

@@ -1,5 +1,6 @@
 // The command line's progress bar: drawn in place on a terminal, nothing elsewhere,
-// erased when its command ends or when other text is written to its stream.
+// erased when its command ends, when it is cleared, or when other text is written to
+// its stream.
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     ProgressBar bar(out, false);
     bar.setLabel("Loading Cases.....");
     bar.setGauge(40, 100);
+    bar.clear();
     out << "a message\n";
   }
   EXPECT_EQ(out.str(), "a message\n");
@@ -47,6 +49,24 @@
                            ProgressBar::lineFor("Recomputing", 50) + kErase);
 }
 
+TEST(ProgressBar, ClearErasesTheBarOnce) {
+  std::ostringstream out;
+  {
+    ProgressBar bar(out, true);
+    bar.setLabel("Recomputing");
+    bar.clear();  // nothing drawn yet: nothing to erase
+    bar.setGauge(1, 4);
+    bar.clear();
+    EXPECT_EQ(out.str(), kErase + ProgressBar::lineFor("Recomputing", 25) + kErase);
+    bar.clear();         // already erased
+    bar.setGauge(2, 4);  // the next update draws the bar again
+    bar.clear();
+    bar.setGauge(0, 100);  // done: no line is left to erase
+  }                        // nor when it goes
+  EXPECT_EQ(out.str(), kErase + ProgressBar::lineFor("Recomputing", 25) + kErase + kErase +
+                           ProgressBar::lineFor("Recomputing", 50) + kErase);
+}
+
 TEST(ProgressBar, ANewLabelEndsTheBarOfThePhaseBefore) {
   std::ostringstream out;
   {
@@ -59,6 +79,20 @@
   }
   EXPECT_EQ(out.str(), kErase + ProgressBar::lineFor("Loading Cases.....", 100) + kErase + kErase +
                            ProgressBar::lineFor("Get ADG values...", 100) + kErase);
+}
+
+TEST(ProgressBar, ANewLabelAfterClearErasesNothingMore) {
+  std::ostringstream out;
+  {
+    ProgressBar bar(out, true);
+    bar.setLabel("Loading Cases.....");
+    bar.setGauge(100, 100);
+    bar.clear();
+    bar.setLabel("Get ADG values...");  // the bar before is gone already
+    bar.setGauge(1, 4);
+  }
+  EXPECT_EQ(out.str(), kErase + ProgressBar::lineFor("Loading Cases.....", 100) + kErase + kErase +
+                           ProgressBar::lineFor("Get ADG values...", 25) + kErase);
 }
 
 TEST(ProgressBar, OtherTextErasesTheBarFirst) {
@@ -77,5 +111,16 @@
   EXPECT_EQ(out.str().back(), 'x');
 }
 
+TEST(ProgressBar, OtherTextAfterClearErasesNothingMore) {
+  std::ostringstream out;
+  {
+    ProgressBar bar(out, true);
+    bar.setGauge(30, 100);
+    bar.clear();
+    out << "a message\n";
+  }
+  EXPECT_EQ(out.str(), kErase + ProgressBar::lineFor("", 30) + kErase + "a message\n");
+}
+
 }  // namespace
 }  // namespace quorvel::cli
